At a terminal, "ta" accepts a normalizing radius of 0 and "li" a half-length of 0, though neither can scale a position. A person should be told at once and asked again, also for non-finite values, instead of answering further prompts in vain. Replays must behave as before.

Both commands read the scale of their distribution with a plain `c.io.read`. In `sampleCircularTaylor` that is `dist.a1`, `dist.a2` and `dist.alpha`, and in `sampleLinearDistribution` it is `cen` and `h`. Right after the read the lengths are divided by the unit factor `f`, and nothing at that point looks at whether they are usable. A radius or half-length of 0 cannot normalise anything, so the command is probably refused further on. By then a person has given more answers in "ta", or has to start "li" again from its first prompt.

The dialogue layer already has what this needs. `readChecked` tells a person at a terminal why an answer fails and asks again, while a replay takes the values as they are read. It echoes in the same free format as `read`, so a command file with a bad value stays in step and its console text does not change. I prefer this to a loop of my own around `read`, which would have to tell a person from a replay itself. `oneOf` and `inRange` only test an `int`, so each read gets a small lambda that returns the reason, or an empty string when the values are fine.

Take the answer `0,5,0` to the ellipse prompt. Today `dist.a1` is 0 and the command carries on with it. With the check, a person sees that the normalizing radii must not be 0 and can type `4,5,0` instead, whereas a replay still carries on with 0. For "li", the answer `1.5,0` leaves `h` at 0 today, and with the check it is asked again at a terminal. A negative radius or half-length passes the check, because it is accepted at this point now and I have no reason to narrow that.

The checks look at the values as typed, before the division by `f`, so an extreme number could still overflow or underflow in that division. Any later refusal therefore has to stay, and replays need it anyway. One visible consequence is that typing 0 at a terminal no longer gets past these two prompts. Tests should pin down that a replay answering 0 gives the same console output and an unchanged batch, and that with a line editor attached a 0 followed by a usable answer applies the usable one.

@@ -165,7 +165,14 @@
   c.io.put("(' Maximum Radius = ',F10.3,/,' Enter Normalizing Ellipse Radii, Angle of 1st Radius ',$)",
            {rmax * f});
   EllipticTaylor dist{};
-  c.io.read(dist.a1, dist.a2, dist.alpha);
+  // A person is asked again for an ellipse that cannot normalise a position; a
+  // replay goes on with the values as they are.
+  const auto ellipseProblem = [&dist]() -> std::string {
+    if (!allFinite({dist.a1, dist.a2, dist.alpha})) return " The radii and the angle must be finite numbers";
+    if (dist.a1 == 0.0f || dist.a2 == 0.0f) return " The normalizing radii must not be 0";
+    return "";
+  };
+  c.io.readChecked(ellipseProblem, dist.a1, dist.a2, dist.alpha);
   dist.a1 = dist.a1 / f;
   dist.a2 = dist.a2 / f;
   dist.alpha = dist.alpha * DEGREE;
@@ -323,7 +330,13 @@
   c.io.put("(' Center location: ',F8.3,'  Radius: ',F8.3,/,' Enter Center, Radius',A4,' ',$)",
            {centre * f, half * f, unitName(lengthUnit)});
   float cen = 0.0f, h = 0.0f;
-  c.io.read(cen, h);
+  // As for the ellipse of "ta": only a person is asked again.
+  const auto extentProblem = [&cen, &h]() -> std::string {
+    if (!allFinite({cen, h})) return " The center and the radius must be finite numbers";
+    if (h == 0.0f) return " The radius must not be 0";
+    return "";
+  };
+  c.io.readChecked(extentProblem, cen, h);
   cen = cen / f;
   h = h / f;
 
